When the check against the gzip command fails, its output does not explain why. A missing gzip command shows up as a bare number, and failures to create, write or read the temporary data carry no reason. Some of these failures also leave the temporary file behind in /tmp. The test should say what went wrong in each of these cases and clean up after itself.

The test writes the packed stream to a file made by mkstemp, runs gzip on it through popen, and compares the result with the plain text. Several things outside the compressor can go wrong on the way: creating the file, writing it, starting the shell, finding gzip and reading the pipe. At present the assertions for these steps carry no message, so a failure shows two values and leaves the reader to work out the cause. The fread loop also stops on any zero return, so a read error looks like an ordinary end of output.

Cleanup is the second weakness. The write is checked with an ASSERT before close, so a failed write returns from the test with the descriptor open and the file still in /tmp. A null result from popen also returns before std::remove. I could repeat the cleanup before each assertion, but the next assertion someone adds would miss it again. A small local struct whose destructor removes the file covers each return after mkstemp succeeds. Unlinking the file early would not work, because the shell opens it by name at a moment the test does not control.

Take a machine without gzip. The shell exits with 127, and on Linux pclose returns the wait status 32512, which is 127 times 256. The present check reports 32512 against 0. I want it to report 127 against 0 and say that no gzip command was found. For other nonzero codes the message should stay cautious and name gzip or the shell, since a failed redirection comes from the shell. A status that is not a normal exit, including the -1 that pclose returns on its own failure, needs a separate branch, because WEXITSTATUS means nothing there. The test still passes this step only with a normal exit and code 0, so the check is no weaker.

Now take a full disk, where write returns -1 with ENOSPC. Today the output shows -1 against the packed size, and the file stays behind. With the change, the result and errno are stored first, the descriptor is closed, and only then is the result asserted, so the message gives the system's text for ENOSPC and the file is removed. The errno value has to be saved before close, which may overwrite it. A write that returns fewer bytes without an error sets no useful errno, so it gets the words "short write" instead.

The macros for the wait status come from sys/wait.h, while errno and strerror need cerrno and cstring. The ferror check belongs before pclose, because the stream is gone afterwards. On a healthy machine the existing expectations hold as before: the stream is written in full, gzip exits with 0, and the unpacked bytes equal the plain text. I do not plan to simulate a full disk or a missing gzip, since that would take far more machinery than these messages justify.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,20 +74,35 @@
 
     char path[] = "/tmp/gzip_test_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, packed.data(), packed.size()), ssize_t(packed.size()));
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+    // Removes the file however the test ends, a failed ASSERT included.
+    struct Remover {
+        const char* file;
+        ~Remover() { std::remove(file); }
+    } remover{path};
+    const ssize_t written = write(fd, packed.data(), packed.size());
+    const int writeError = errno;  // close may overwrite it
     close(fd);
+    ASSERT_EQ(written, ssize_t(packed.size()))
+        << (written < 0 ? std::strerror(writeError) : "short write");
     FILE* pipe = popen(("gzip -dc < " + std::string(path)).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     Bytes unpacked;
     uint8_t buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0)
         unpacked.insert(unpacked.end(), buf, buf + got);
+    EXPECT_EQ(ferror(pipe), 0) << "could not read all of gzip's output";
     // gzip checks the CRC and length in the trailer and exits with an error if they are wrong, so
-    // the status counts as well as the bytes.
-    EXPECT_EQ(pclose(pipe), 0);
-    std::remove(path);
+    // the status counts as well as the bytes. The shell exits with 127 if it finds no gzip.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == 127 ? "no gzip command was found"
+                                           : "gzip or the shell reported an error");
+    } else {
+        ADD_FAILURE() << "gzip did not exit normally, wait status " << status;
+    }
     EXPECT_EQ(unpacked, plain);
 }
 
